When a book file is damaged, a garbled pointer in one tree can lead to the first page of another. `ownerOf` may then name the wrong tree for that whole second tree, and which answer comes out depends on hash order. Inside one tree, a garbled overflow link to one of the tree's own pages can also leave the pages below that page with no owner.

A root in the file should keep its own name, pages below such a wrongly linked page should still be found, and the same roots and file should give the same owners on each reading. Owners in a sound file must not change.

`readTrees` goes through the `roots` hash and calls `walk` for one tree at a time. `walk` claims the root in `m_owner` only when that tree's turn comes, and it returns at once if `m_owner` already contains the root. The `child` lambda claims any page number in range that has no owner yet. So until a tree is walked, its root looks like any free page to the trees walked before it.

Suppose `entries` has root 2, `totals` has root 7, and a garbled child number on page 2 reads 7. If `entries` is walked first, `child(7)` inserts page 7 for `entries` and puts it on `pending`, and the pages below it, say 8 and 9, follow. When `walk(7, "totals")` runs, it finds 7 in `m_owner` and returns, so `ownerOf` gives `entries` for 7, 8 and 9. If `totals` is walked first, the same file gives `totals` for all three. One bad number moves a whole tree, and `QHash` order, which the present comment already calls unfixed, decides whether it does.

The second fault comes from `m_owner` serving as both the owner and the visited mark. As far as I know, the overflow step claims its pages in the same map, which I still have to check. Take an index root 2 whose first cell has a garbled overflow link to page 4, while its second cell has page 4 as its proper child, with pages 10 and 11 below. Page 4 is then claimed before `child(4)` runs, `child` refuses it because it is contained, and 10 and 11 are never reached. Page 4 has the right owner, but `ownerOf(10)` is empty.

For the first fault I claim all usable roots before any walk starts. In the example page 7 belongs to `totals` from the outset, so `child(7)` in the walk of `entries` sees another owner and returns, and the walk of `totals` reaches 8 and 9 itself. Sorting alone would not be enough: `entries` sorts before `totals`, so the wrong answer would merely become a steady one. I still sort the names, because two trees can point at the same page that is no root, and that page stays with the tree walked first. Sorted names make that choice repeatable.

For the second fault I give each walk its own `entered` set. `child` skips a page already in `entered`, claims an unowned one, turns away from one held by another name, and otherwise enters it. Page 4 is then entered although it already belongs to the tree, and 10 and 11 get their owner. I considered letting a tree take a page back from another tree, but `m_owner` does not say which of the two claims is the sound one, so I leave such a page with its first claimant.

Loops still end. The root is in `entered` from the start, and a page goes into the set as it goes onto `pending`, so a pointer back up the tree is skipped. An unreadable child still gets its owner, because the claim still comes before the page is read. Root numbers of 0 or past `m_pageCount` are passed over in both loops. If two names share a root, the first in sorted order holds it and the other walk returns.

The guard in `walk` has to change too, because the root is now always claimed when `walk` begins: it compares the owner instead of asking whether one exists. A second `readTrees` on the same open file would therefore read its trees again, where it now returns early, but it would find its own claims in place. The comment in `open` and the one at the top, which both describe a claimed page as one that is not entered again, need new wording.

A test should point a child number in one table's interior root at another table's root and expect the second table to keep its root and leaves, whichever of the two names sorts first. A second should aim an index cell's overflow link at the next cell's interior child and expect owners for the pages below it. The bench and the startup support pick pages by owner and kind, so a sound file should also be checked to give the same owners as before.

@@ -2,7 +2,9 @@
  * Reads SQLite b-tree pages from the raw bytes, so that a page number can be tied to a tree, to
  * row ids or to a column count. open must succeed first, since it sets the page size, usable size
  * and page count the rest calculate with. readTrees then fills m_owner, which is both the answer
- * ownerOf gives and the mark that stops a page being walked twice. The row-reading methods do not
+ * ownerOf gives and the claim that keeps one tree's walk out of another tree's pages. The roots
+ * are claimed before any walk, so that a garbled pointer to the root of another tree does not
+ * carry off everything below it. The row-reading methods do not
  * use m_owner and go to the file themselves. Damage shortens an answer rather than ending the
  * reading.
  */
@@ -65,8 +67,8 @@
 
 bool BookPages::open(const QString &path)
 {
-    // Owners found in an earlier file would otherwise block the walk of this one, as a claimed
-    // page is not entered again.
+    // Owners found in an earlier file would otherwise count as claims on the pages of this one,
+    // and keep its trees out of them.
     m_owner.clear();
     m_file.close();
     const BookHeader header = readBookHeader(path);
@@ -101,17 +103,30 @@
 
 void BookPages::readTrees(const QHash<QString, quint32> &roots)
 {
-    // A page that two damaged trees both point at stays with the one walked first, and a QHash
-    // gives no fixed order.
-    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it)
-        walk(it.value(), it.key());
+    // A QHash gives no fixed order; sorted names give the same owners each time a damaged file is
+    // read.
+    QStringList names = roots.keys();
+    names.sort();
+    // Every root is claimed before any tree is walked. Otherwise a garbled pointer to the root of
+    // a tree not yet walked would give that whole tree to the wrong name.
+    for (const QString &name : names) {
+        const quint32 root = roots.value(name);
+        if (root > 0 && root <= m_pageCount && !m_owner.contains(root))
+            m_owner.insert(root, name);
+    }
+    // Any other page that two damaged trees both point at stays with the one walked first.
+    for (const QString &name : names)
+        walk(roots.value(name), name);
 }
 
 void BookPages::walk(quint32 root, const QString &owner)
 {
-    if (root == 0 || root > m_pageCount || m_owner.contains(root))
+    // readTrees has claimed the root. Where two names give the same one, only its holder walks.
+    if (root == 0 || root > m_pageCount || m_owner.value(root) != owner)
         return;
-    m_owner.insert(root, owner);
+    // Kept apart from m_owner: a garbled overflow link can claim a page of this same tree before
+    // its parent points at it, and the pages below it must still be reached.
+    QSet<quint32> entered{root};
     QList<quint32> pending{root};
     while (!pending.isEmpty()) {
         const quint32 number = pending.takeLast();
@@ -130,12 +145,17 @@
         if (pointers + 2 * cells > int(m_usable))
             continue;
         const auto child = [&](quint32 next) {
-            // Claimed when pointed at, before it is read: an unreadable page still gets its owner,
-            // and a pointer back up the tree cannot make the walk run for ever.
-            if (next > 0 && next <= m_pageCount && !m_owner.contains(next)) {
+            // A pointer back up the tree cannot make the walk run for ever.
+            if (next == 0 || next > m_pageCount || entered.contains(next))
+                return;
+            // Claimed when pointed at, before it is read: an unreadable page still gets its owner.
+            // A page of another tree is left to that tree.
+            if (!m_owner.contains(next))
                 m_owner.insert(next, owner);
-                pending << next;
-            }
+            else if (m_owner.value(next) != owner)
+                return;
+            entered.insert(next);
+            pending << next;
         };
         // An interior page has one child more than it has cells; the rightmost stands in the page
         // header.
